Profile reads look only in the current user's part of the registry, so an installation has no way to set defaults for everyone on the device. A user who has not stored a setting gets whatever the calling code passes as its default.

Text, number and binary profile reads should use a value stored for the local machine under the same path when the user has no usable one. The user's own value must still win. Writing and deleting must affect only the user's settings, so deleting one brings the machine's default back into view.

The three profile reads, GetProfileString, GetProfileInt and GetProfileBinary, share one shape. Each opens RegHive::CurrentUser at SectionPath(section), asks for the entry with the query call of its type, and gives up as soon as either step does not return kRegOk. Giving up means the caller's default for text and numbers, and false for binary data. No second source is consulted between the user's hive and the constant in the calling code.

That leaves a gap for anyone who sets up a device. The registry has a LocalMachine hive beside CurrentUser, but the profile reads ignore it. A default port or baud rate for everyone can therefore only be changed in the program's source, or by writing it into the user's own settings, where it can no longer be told apart from a choice the user made.

The remedy is to let a read go on to RegHive::LocalMachine under the same path when the user's hive does not yield the value. Using the same path matters. SectionPath already turns the registry key, the profile name and the section into one string, and that string does not depend on the hive. An installer only needs to know the layout that the user's settings already have, and no new naming rule is needed.

I take "does not yield the value" to cover every way the present condition can fail: the key does not open, the entry is missing, or the entry has another type. RegKey reports the last case as kRegWrongType, and its header says that reads count such a value as absent. Today all three end in the caller's default. It would be odd to treat them differently now, so all three move on to the machine's hive, and the caller's default applies only when that hive fails as well.

I could write a second Open and query into each of the three functions, but then the order of the hives would stand in three places and could drift apart. One template, ReadProfileValue, holds the loop, and the array kProfileReadHives states the order. The only real difference between the reads is which RegKey call they make. Three small QueryEntry overloads settle that by the type of the variable being filled: std::wstring for text, uint32_t for numbers and std::string for bytes. Pointers to the query members would fit less well, because QueryString takes an extra maxBytes parameter that the other two do not have.

Another possibility is to copy the machine's defaults into the user's hive at start-up. I reject it because a copied default becomes a user value. A later change to the machine's setting would then never reach a user who had started the program once, and a read would have caused a write. Looking the value up at read time keeps the two layers separate.

Take GetProfileInt(L"Settings", L"Baud", 9600) when the user has stored nothing and the machine's hive holds 57600 under the same path. Under the present condition the call returns 9600, because opening or querying the user's key fails. With the new loop the first pass fails in the same way, the second pass finds the number, and the call returns 57600. If the user has stored 19200, the first pass succeeds and the result is 19200, exactly as it is now.

Values that look empty deserve care. A stored 0 or an empty string is a successful query, so the loop stops there and the machine's value stays hidden. With a machine default of L"COM1:" for a port, a user who stores L"" reads back L"". This gives users a way to override a default with nothing, which deleting the entry cannot do. I decide by the return code alone and never by the content of the value.

Deleting does change its visible effect. WriteProfileString with a null value removes the entry from the user's hive, and with a null entry it removes the whole section there. Both stay confined to that hive, since a user's reset should not destroy what was set for everyone. The consequence is that the next read may return the machine's default instead of the caller's. I put a comment at the start of that function, because otherwise somebody will wonder why a deleted entry still has a value. Its return values do not change.

The guards of the reads have to survive. A null entry currently leads to the caller's default or to false, so ReadProfileValue returns false for it before opening anything. GetProfileBinary still checks data itself, because that pointer is no concern of the helper. The vector is assigned only after a successful read, so a failed call leaves the caller's data as it was. The block comes whole from one hive, and I make no attempt to merge two blocks, since their layout belongs to the caller.

There is a risk for existing installations. If something already stores values in the LocalMachine hive under exactly this path, with the same section, entry and type, reads that gave the caller's default will now return those values. That is the requested behaviour, but it still has to be checked whether any other part of the program keeps unrelated data there. The cost is small: a read that finds the user's value does the same work as before, and one that does not opens at most one further key.

The existing framework test reads a missing port and expects the caller's text, then writes, reads back and deletes settings, and expects the defaults again afterwards. These expectations hold as long as the machine's hive has nothing under the test's path, which is probably the case, because that test uses the profile calls and those write to the user's hive.

A new test should write a text, a number and a binary value through RegKey into RegHive::LocalMachine and read each one with no user value present. It should then store user values, including 0 and an empty string, and check that they win. After deleting an entry and then the section, the machine's values should come back, and the LocalMachine key should be unchanged. One more case should store text in the user's hive where the machine holds a number, and expect GetProfileInt to return the machine's number.

@@ -2,7 +2,9 @@
  * Holds the process's application object, reads and writes its profile in the registry, and drives
  * the program from AfxWinMain. The constructor publishes the object in g_app, so it must exist
  * before AfxWinMain runs. Each profile call builds its key path with SectionPath and opens the key
- * afresh; reads fall back to the caller's default or false.
+ * afresh. Writes and deletes touch the current user's hive only. Reads look there first and then
+ * under the same path in the local machine's hive, where an installation can leave defaults for
+ * every user. When neither has the value, they fall back to the caller's default or false.
  */
 #include "platform/ui/app/win_app.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 std::atomic<CWinApp*> g_app{nullptr};
+
+// Where a profile read looks, in this order: the user's own value wins over the machine's default.
+constexpr RegHive kProfileReadHives[] = {RegHive::CurrentUser, RegHive::LocalMachine};
+
+// One overload for each type a profile entry can have, so that ReadProfileValue picks the registry
+// call by the variable it is asked to fill.
+int QueryEntry(const RegKey& key, const wchar_t* entry, std::wstring& text) {
+  return key.QueryString(entry, text);
+}
+
+int QueryEntry(const RegKey& key, const wchar_t* entry, uint32_t& number) {
+  return key.QueryDword(entry, number);
+}
+
+// The std::string holds raw bytes here, not text.
+int QueryEntry(const RegKey& key, const wchar_t* entry, std::string& bytes) {
+  return key.QueryBinary(entry, bytes);
+}
+
+// Fills value from the first hive that has the entry under path. Returns false for a null entry or
+// when no hive has it; value is then not to be used.
+template <typename Value>
+bool ReadProfileValue(const std::wstring& path, const wchar_t* entry, Value& value) {
+  if (!entry) return false;
+  for (const RegHive hive : kProfileReadHives) {
+    RegKey key;
+    // A missing key, a missing entry and an entry of another type all pass the read on to the next
+    // hive. Only the result code counts, so a stored 0 or empty text ends the search.
+    if (key.Open(hive, path) == kRegOk && QueryEntry(key, entry, value) == kRegOk) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,17 +92,16 @@
 }
 
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* def) const {
-  RegKey key;
   std::wstring value;
-  if (!entry || key.Open(RegHive::CurrentUser, SectionPath(section)) != kRegOk || key.QueryString(entry, value) != kRegOk) {
-    return def ? def : L"";
-  }
+  if (!ReadProfileValue(SectionPath(section), entry, value)) return def ? def : L"";
   return value;
 }
 
 bool CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
   RegKey key;
   if (!section || !*section) return false;
+  // Both kinds of delete below remove only what the user stored, so a machine default under the
+  // same names shows again in later reads. To hide such a default, store an empty text instead.
   if (!entry) {
     // The section is deleted through its parent, the application's key. If that cannot be opened,
     // or the section is absent, the call still counts as done.
@@ -85,11 +118,9 @@
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int def) const {
-  RegKey key;
   uint32_t value = 0;
-  if (!entry || key.Open(RegHive::CurrentUser, SectionPath(section)) != kRegOk || key.QueryDword(entry, value) != kRegOk) {
-    return static_cast<UINT>(def);
-  }
+  // def applies only when neither the user nor the machine has a number under this entry.
+  if (!ReadProfileValue(SectionPath(section), entry, value)) return static_cast<UINT>(def);
   return value;
 }
 
@@ -102,12 +133,10 @@
 }
 
 bool CWinApp::GetProfileBinary(const wchar_t* section, const wchar_t* entry, std::vector<BYTE>* data) const {
-  RegKey key;
   std::string bytes;
-  if (!entry || !data || key.Open(RegHive::CurrentUser, SectionPath(section)) != kRegOk ||
-      key.QueryBinary(entry, bytes) != kRegOk) {
-    return false;
-  }
+  // The block comes whole from one hive: a shorter one of the user's is not filled up from the
+  // machine's default.
+  if (!data || !ReadProfileValue(SectionPath(section), entry, bytes)) return false;
   data->assign(bytes.begin(), bytes.end());
   return true;
 }
